The discovery benchmark shows how many devices each receiver found, but not why the others are missing. The kernel drops of the blocking search, the background search and the bare receiver are added into one figure, and answers the library leaves out of a full result list appear nowhere. A search that could not start looks like one that lost every device. Give each receiver its own table row with its send time, devices found, datagrams, kernel drops, list-full losses and whatever neither count explains. Mark a failed search as failed, with its reason on standard error.

The benchmark exists to compare three receivers under the same load, and its most interesting rows are those where a count falls short. In those rows the present table says little. `dropsBefore` is read before the blocking search, and `drops` is computed after the bare receiver has finished, so the last cell covers all three searches. The reader sees that the kernel dropped something, but not which receiver suffered from it.

Take a round with 5000 devices in which the kernel drops nothing during the blocking search, 300 datagrams during the background search and 200 during the bare one. The present row ends in a single 500 beside found counts of 5000, 4700 and 4800. With one row per receiver the kernel drops read 0, 300 and 200, each beside the count it explains.

The second gap is inside the library. A handle keeps at most `ADDP_MAX_SEARCH_RESULTS` records waiting, which is 16384, and drops further answers while the list is full. If a blocking search over 20000 devices loses nothing in the kernel, it can still return only 16384 records. The present row would show 16384 found and no kernel drops for that search, and nothing about the remaining 3616. The new row shows 3616 under "list full" and 0 under "unaccounted".

The library already counts this. `SearchFigures` holds `datagrams`, the number taken off the sockets, and `dropped`, the answers left out because the list was full. The benchmark uses `searchFigures` today for the granted receive buffer, so the numbers are available without any change to the library. I read them in one helper, `libraryOutcome`, because the blocking and the background search need exactly the same three values.

The moment of that read matters. The figures describe the running or the last search of the handle, so the background round has to read them after `ADDPStopSearch`, when nothing more can arrive. For the same reason I must not read them after a search that was refused, because they would probably still describe the search before it. A failed start therefore returns before `libraryOutcome` is reached.

That leads to the third weakness. `blockingRound` turns a negative result into 0, and `backgroundRound` returns 0 when the start fails. A 0 in the table can thus mean that every answer was lost or that no request ever left. `bareRound` ignores the results of `socket`, `bind` and `sendto`, so a socket error also ends as a count of 0. I want a reason in these cases, so each round returns an `Outcome` whose `failure` text is empty when the search ran.

A failed search has a further effect in the main loop. `answers` grows by `devices` after every round, whether or not a request was sent, and `sendingMs` is then asked to find that total. If the blocking search with 5000 devices never started, the simulator has sent 0 answers while 5000 are expected, and the background search afterwards expects 10000 where at most 5000 exist. `sendingMs` probably waits out its deadline each time before giving up. The expected total has to grow only when a request was sent.

I put that rule, the two readings of the kernel counter and the call to `sendingMs` into one template, `measure`, which takes the search as a callable. The alternative is to repeat the sequence three times in the loop, with `dropsBefore` and `dropsAfter` variables for each receiver. That would work, but the order of the steps is the part that must not go wrong, and it is safer in one place.

Within `measure`, the second kernel reading comes after `sendingMs`, not directly after the search. The simulator may still be sending when a search with a short quiet time ends, and waiting for its report keeps those last answers out of the next receiver's window. The present code already waits between the searches in this way, so the order of the work does not change. If either reading is negative, the difference becomes -1 for unknown, since subtracting two failed readings would give a 0 that looks like a real result.

The remaining column, "unaccounted", is the number of devices minus those found, those lost to a full list and the known kernel drops. It catches losses that neither counter explains, such as answers that come after a search has ended because `--quiet-ms` is shorter than a gap between them. I clamp it at 0, because on a host with several addresses a device may answer more than once, and the drops can then exceed the number of missing devices.

I considered keeping one wide row per round, with three values in each cell as the send times have today. Six values for three receivers would make that row hard to read. A row per receiver keeps the Markdown form, lets the same printing code serve all three, and leaves room to mark one receiver as failed while the others show their numbers. The cost is three rows per round instead of one, and anything that parses the old columns has to follow.

For the bare receiver, `found` and `datagrams` are the same number, because it counts whatever comes back without looking at the contents. Its list-full cell is always 0, since it has no result list. I keep both cells filled so that the columns mean the same in every row. When `bind` or `sendto` fails, the reason is taken from `errno` before `close` can overwrite it.

The verdict in `all` keeps its condition: the blocking and the background count must both equal `devices`, and the bare receiver does not take part. A failed search has `found` at 0, so it still makes the verdict negative for any positive number of devices. The reason goes to standard error and the table row only says "failed", so that a long system message does not stretch the table.

To check the result, I would run a few small cases in a private network namespace. With few devices, every row should show the full count and zeros in the three loss columns. With more than 16384 devices, the blocking row should show a list-full count. With an interface setup the library refuses, the library rows should read "failed" with a reason on standard error, and the next receiver should not wait for answers that were never requested.

@@ -3,9 +3,13 @@
 // background search (event notification) of the library, and one discovery
 // request of the barest receiver there is (one socket with the same receive
 // buffer, one thread that only polls and receives with recvmmsg): what that
-// one misses, the host lost before any program could see it. The table says
-// how many each found, how fast the simulator really sent, and what the
-// kernel dropped. The socket receive buffer the library asks for can be made small
+// one misses, the host lost before any program could see it. The table has a
+// row for each of the three: how fast the simulator really sent, how many
+// devices were found, and where the others went: dropped by the kernel, left
+// out of the library's full result list, or neither (unaccounted: they
+// answered after the search was over, say). A search that could not start is
+// marked as failed, its reason on standard error.
+// The socket receive buffer the library asks for can be made small
 // (--receive-buffer 212992: what a host with the kernel's default
 // net.core.rmem_max grants a process without privileges), so a host with a
 // generous limit shows what a default one would do.
@@ -25,11 +29,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -49,6 +56,22 @@
     int receiveBuffer = 0; // 0: the library's own request
     std::uint32_t quietMs = 1000;
 };
+
+// What one search of one receiver came to.
+struct Outcome {
+    std::string failure;              // why no request was sent; empty when one was
+    std::size_t found = 0;            // devices
+    unsigned long long datagrams = 0; // taken off the socket
+    unsigned long long listFull = 0;  // answers the library's full result list left out
+    long kernelDrops = 0;             // for a full receive buffer; -1 when unknown
+    double sentMs = -1;               // the simulator's sending time; -1 when unknown
+};
+
+Outcome failedSearch(const std::string& reason) {
+    Outcome outcome;
+    outcome.failure = reason;
+    return outcome;
+}
 
 std::vector<int> numbers(const char* text) {
     std::vector<int> values;
@@ -144,19 +167,45 @@
     }
 }
 
-std::size_t blockingRound(ADDPHandle* h, const Settings& s) {
-    const int found = ADDPStartSyncSearchEx(h, s.quietMs, 30000);
+// A search the library refused, with the reason it gives.
+Outcome refusedSearch(ADDPHandle* h) {
+    char text[256] = "";
+    if (ADDPGetLastErrorMessage(h, text, sizeof text) != 0) {
+        return failedSearch("the handle is not open");
+    }
+    return failedSearch(std::string("the library says: ") + text);
+}
+
+// The outcome of the handle's last search, which must be over: its figures
+// are those of the library, the devices those of the records taken out.
+Outcome libraryOutcome(ADDPHandle* h, const std::vector<ADDPDeviceRecord>& records) {
+    addp::internal::SearchFigures figures;
+    addp::internal::searchFigures(h, figures);
+    Outcome outcome;
+    outcome.found = distinctDevices(records);
+    outcome.datagrams = figures.datagrams;
+    outcome.listFull = figures.dropped;
+    return outcome;
+}
+
+Outcome blockingRound(ADDPHandle* h, const Settings& s) {
+    if (ADDPStartSyncSearchEx(h, s.quietMs, 30000) < 0) {
+        return refusedSearch(h);
+    }
     std::vector<ADDPDeviceRecord> records;
     takeAll(h, records);
-    return found < 0 ? 0 : distinctDevices(records);
+    return libraryOutcome(h, records);
 }
 
 // Takes records on every notification until `quietMs` pass without one.
-std::size_t backgroundRound(ADDPHandle* h, const Settings& s) {
+Outcome backgroundRound(ADDPHandle* h, const Settings& s) {
     const int event = eventfd(0, EFD_CLOEXEC);
+    if (event < 0) {
+        return failedSearch(std::string("eventfd: ") + std::strerror(errno));
+    }
     if (ADDPStartAsyncSearchEvent(h, event) != 0) {
         ::close(event);
-        return 0;
+        return refusedSearch(h);
     }
     std::vector<ADDPDeviceRecord> records;
     auto lastNews = Clock::now();
@@ -171,19 +220,26 @@
     }
     ADDPStopSearch(h);
     ::close(event);
-    return distinctDevices(records);
+    return libraryOutcome(h, records);
 }
 
 // One discovery request from a socket of its own, and every datagram that
 // comes back counted by a thread that does nothing else, until `quietMs` pass
 // without one.
-std::size_t bareRound(const Settings& s, int receiveBuffer) {
+Outcome bareRound(const Settings& s, int receiveBuffer) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return failedSearch(std::string("socket: ") + std::strerror(errno));
+    }
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        const Outcome failed = failedSearch(std::string("bind: ") + std::strerror(errno));
+        ::close(fd);
+        return failed;
+    }
     ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr);
     const std::uint8_t request[14] = {0x44, 0x49, 0x47, 0x49, 0,    1,    0,
                                       6,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -191,8 +247,12 @@
     group.sin_family = AF_INET;
     group.sin_addr.s_addr = inet_addr("224.0.5.128");
     group.sin_port = htons(2362);
-    ::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&group),
-             sizeof group);
+    if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&group),
+                 sizeof group) < 0) {
+        const Outcome failed = failedSearch(std::string("sendto: ") + std::strerror(errno));
+        ::close(fd);
+        return failed;
+    }
     constexpr std::size_t kBatch = 64;
     std::vector<std::array<std::uint8_t, 1500>> buffers(kBatch);
     std::array<iovec, kBatch> vectors{};
@@ -216,7 +276,49 @@
         lastNews = Clock::now();
     }
     ::close(fd);
-    return count;
+    Outcome outcome;
+    outcome.found = count;
+    outcome.datagrams = count;
+    return outcome;
+}
+
+// Runs one search and adds what the simulator and the kernel say of it.
+// `answers` is what the simulator has to have sent in all: it grows only when
+// a request was sent, or every later wait for its report would be in vain.
+template <class Search>
+Outcome measure(kavrel::test::ChildProcess& sim, int devices, std::uint64_t& answers,
+                const Search& search) {
+    const long dropsBefore = receiveBufferErrors();
+    Outcome outcome = search();
+    if (!outcome.failure.empty()) {
+        return outcome;
+    }
+    answers += static_cast<std::uint64_t>(devices);
+    outcome.sentMs = sendingMs(sim, answers);
+    const long dropsAfter = receiveBufferErrors();
+    outcome.kernelDrops = dropsBefore < 0 || dropsAfter < 0 ? -1 : dropsAfter - dropsBefore;
+    return outcome;
+}
+
+// Devices missing that neither the kernel's count nor the library's explains.
+// Never below 0: a device that answers twice can be dropped twice.
+long long unaccounted(const Outcome& o, int devices) {
+    const long long explained =
+        static_cast<long long>(o.found + o.listFull) + std::max(o.kernelDrops, 0L);
+    return std::max(devices - explained, 0LL);
+}
+
+// Prints the table row of one search.
+void report(int devices, int spread, const char* receiver, const Outcome& o) {
+    if (o.failure.empty()) {
+        std::printf("| %d | %d | %s | %.1f | %zu | %llu | %ld | %llu | %lld |\n", devices, spread,
+                    receiver, o.sentMs, o.found, o.datagrams, o.kernelDrops, o.listFull,
+                    unaccounted(o, devices));
+    } else {
+        std::printf("| %d | %d | %s | - | failed | - | - | - | - |\n", devices, spread, receiver);
+        std::fprintf(stderr, "%s search failed: %s\n", receiver, o.failure.c_str());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -243,8 +345,9 @@
                 s.receiveBuffer > 0 ? s.receiveBuffer
                                     : addp::internal::Buffers{}.receive_buffer_bytes,
                 figures.receive_buffer_bytes, s.quietMs, s.rounds);
-    std::printf("| devices | spread (ms) | sent in (ms) | blocking found | background found | "
-                "bare receiver | kernel drops |\n|---|---|---|---|---|---|---|\n");
+    std::printf("| devices | spread (ms) | receiver | sent in (ms) | found | datagrams | "
+                "kernel drops | list full | unaccounted |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     bool all = true;
     for (const int devices : s.devices) {
         for (const int spread : s.spreads) {
@@ -256,25 +359,20 @@
             }
             std::uint64_t answers = 0;
             for (int round = 0; round < s.rounds; ++round) {
-                const long dropsBefore = receiveBufferErrors();
-                const std::size_t blocking = blockingRound(h, s);
-                answers += static_cast<std::uint64_t>(devices);
-                const double blockingSend = sendingMs(sim, answers);
-                const std::size_t background = backgroundRound(h, s);
-                answers += static_cast<std::uint64_t>(devices);
-                const double backgroundSend = sendingMs(sim, answers);
-                const std::size_t bare = bareRound(
-                    s, s.receiveBuffer > 0 ? s.receiveBuffer
-                                           : addp::internal::Buffers{}.receive_buffer_bytes);
-                answers += static_cast<std::uint64_t>(devices);
-                const double bareSend = sendingMs(sim, answers);
-                const long drops = receiveBufferErrors() - dropsBefore;
-                all = all && blocking == static_cast<std::size_t>(devices) &&
-                      background == static_cast<std::size_t>(devices);
-                std::printf("| %d | %d | %.1f / %.1f / %.1f | %zu | %zu | %zu | %ld |\n", devices,
-                            spread, blockingSend, backgroundSend, bareSend, blocking, background,
-                            bare, drops);
-                std::fflush(stdout);
+                const Outcome blocking =
+                    measure(sim, devices, answers, [&] { return blockingRound(h, s); });
+                report(devices, spread, "blocking", blocking);
+                const Outcome background =
+                    measure(sim, devices, answers, [&] { return backgroundRound(h, s); });
+                report(devices, spread, "background", background);
+                const Outcome bare = measure(sim, devices, answers, [&] {
+                    return bareRound(s, s.receiveBuffer > 0
+                                            ? s.receiveBuffer
+                                            : addp::internal::Buffers{}.receive_buffer_bytes);
+                });
+                report(devices, spread, "bare", bare);
+                all = all && blocking.found == static_cast<std::size_t>(devices) &&
+                      background.found == static_cast<std::size_t>(devices);
             }
             sim.signal(SIGTERM);
             sim.wait(5s);
